The debug effect's recording mode exists to leave a log file behind, yet the tests that look at a recording read it from memory, and none of them opens a log that was saved successfully. A recorder could write wrong values, times or layout and still pass. Please cover the saved file itself: the value and demo time of each recorded step, including a value bound to another object, the documented byte layout, and a shorter recording replacing a longer one. Also check that undrawn steps save the same log as drawn ones, and that the non-recording modes write no log and leave an earlier one intact.

The debug effect's recording mode, integer parameter 2 set to 2, has one lasting product: the file named by string parameter 5. The tests around a recording look at `GetRecording()`, which is the list in memory. `TheRecordingTakesTheDemoTimeNotTheEffectsOwn` ends once it has seen time 31000 in that list. The comparison of drawn and undrawn steps also ends at the in-memory samples and the drawn lines, and the test about an earlier log ends right after `Load`. None of these three goes on to `Stop` and opens what was written.

That leaves a real gap, because the step from the list to the file can go wrong in its own ways. Value and time could be swapped, the count could be off by one, or the value could be rounded on its way through text. With the present checks, a recorder that takes one sample of 4.0 at 31000 ms passes whether the file then holds 4.0 and 31000, holds them in the wrong order, or is never created.

The layout is documented in `CValueLog.h`: a rate and a count as little-endian 32-bit integers, then for each sample the float's bit pattern and the time in milliseconds. There is no other header, and a sample takes 8 bytes. This is enough to write exact expectations without guessing at the implementation.

I could read the file back through `CValueLog::Load`, but I decide against it. The same class probably also writes the file, so a mistake made symmetrically in saving and loading would cancel out and the test would stay green. A small reader in the test, `ReadLog`, follows the documented layout by itself. It assembles words byte by byte in `WordAt`, so it does not depend on the byte order of the machine that runs the tests.

`ReadLog` also carries the checks that hold for any good log. A file shorter than the 8 header bytes is a failure and gives no samples, which covers a missing file too. The rate must be above 0, because the log class refuses a rate of 0 or less. The size must be exactly the header plus the counted samples, so neither trailing bytes nor a wrong count passes. I do not pin the rate to a number: 30 is the class's default, but whether the effect uses that default still has to be checked, and this work does not depend on it.

The main new case records four steps whose value comes from another `CParamObject` through `BindFloat`. Following a binding is how a recorder becomes useful, since a constant gives a flat track. The source changes before each step, and the file must hold the four values with their times in order. One value is 1.0e-7, which would appear as 0.000000 in a line printed with six decimals. A recorder that saved what the line shows would therefore fail, while one that saves the float's bits passes.

That case also expects no error box from the frames and `Stop`. I create the `RecordingLog` only after `Load`, because no font file exists in the test's folder, and a report about that would be a separate matter. I leave out an assertion on the success trace: its exact wording still has to be checked, and the file contents are the stronger evidence anyway.

A second case spells out the bytes literally, to keep the test's own reader honest. One step of value 1.0 at 258 ms must give a 16-byte file. After the four bytes of the rate come 01 00 00 00 for the count, 00 00 80 3F for the float and 02 01 00 00 for the time. I choose 258 because its two low bytes differ, so a reversed byte order cannot go unnoticed.

A third case records twice into the same file, first 200 steps and then 3. The first log takes 1608 bytes and the second 32. If the second recording overwrote the beginning and kept the old tail, the size check in `ReadLog` would fail, and if it appended, the samples would be wrong. Each run uses its own step count as the recorded value, so samples of the first run cannot pass for samples of the second.

The existing tests are worth extending where they already have the right setup. The demo-time test has local time 1000 and demo time 31000, so following it through `Stop` shows that the file also takes 31000. The existing assertions on the in-memory recording stay in front of `Stop`. They have to, because the recording may well be emptied there.

For undrawn steps, the test gives each of the two effects its own file. In mode 2 the drawn one must save 1.5 at 0, 40 and 80 ms, and the skipped one must save the same bytes. Comparing whole files covers the rate as well without naming it. In modes 0 and 1 neither file may exist after `Stop`. The loop runs mode 2 last, so no file from an earlier pass can disturb that check.

The test about an earlier log now takes one step and stops. In mode 2 the file then holds a single sample, 0.0 at 40 ms, and none of the stale text. In modes 0 and 1 the file must still read `stale` afterwards. Today the check stops at the file's existence after `Load`, so a non-recording effect that emptied the file in `Stop` would go unnoticed.

String parameters are not copied by the parameter object, so a file name has to outlive the effect that uses it. I declare every name before its effect. Since the new cases and the demo-time test need the same two settings, a small `RecordTo` on `LineDebug` sets the mode and the name together, and its comment says that the caller keeps the name.

Everything stays within the test: the effect, its log format and its messages are unchanged, and no existing check is dropped or loosened. The files live in the fixture's temporary folder, which is removed after each test. The comment at the top also has to mention the saved logs, because it describes what is covered here. What this should pin down is the recorder's contract from parameter to file, so that a later change in saving cannot pass on the in-memory recording alone.

@@ -1,7 +1,8 @@
 // The debug effect: the line it hands to the font in each mode (cut to its buffer), its
-// default line queued by the real font, and the logs it cannot write, which are reported
-// instead of traced as saved.
+// default line queued by the real font, the logs it saves, read back by their file layout,
+// and the logs it cannot write, which are reported instead of traced as saved.
 #include "CDebugEffect.h"
+#include "CValueLog.h"
 #include "FakeApplication.h"
 #include "KEEngine.h"
 #include "KEVertexLayouts.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +27,52 @@
 public:
     std::vector<std::tuple<std::string, int32_t, int32_t>> lines;
 
+    // Records into the file; the name is not copied, the caller keeps it.
+    void RecordTo(const std::string& file) {
+        SetInt(2, 2);
+        SetString(5, file.c_str());
+    }
+
 protected:
     void DrawLine(const char* text, int32_t x, int32_t y) override { lines.emplace_back(text, x, y); }
 };
 
 class DebugEffect : public TempDirTest {};
+
+using Samples = std::vector<std::pair<float, int32_t>>;  // value, demo time in ms
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit word at byte `at`.
+int32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int32_t>(word);
+}
+
+// The samples of a saved log, read by the layout CValueLog.h gives instead of by its code.
+// A file that is not exactly a header and the samples it counts is a failure.
+Samples ReadLog(const std::string& file) {
+    constexpr size_t kHeader = 8, kSample = CValueLog::kSampleBytes;
+    const std::string bytes = ReadBytes(file);
+    Samples samples;
+    if (bytes.size() < kHeader) {
+        ADD_FAILURE() << file << " holds no whole header";
+        return samples;
+    }
+    EXPECT_GT(WordAt(bytes, 0), 0) << file;  // the rate
+    EXPECT_EQ(bytes.size(), kHeader + kSample * static_cast<size_t>(WordAt(bytes, 4))) << file;
+    for (size_t at = kHeader; at + kSample <= bytes.size(); at += kSample) {
+        const int32_t bits = WordAt(bytes, at);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        samples.emplace_back(value, WordAt(bytes, at + 4));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -85,6 +133,54 @@
     EXPECT_TRUE(CDebugEffect().Load());  // without the font too
 }
 
+TEST_F(DebugEffect, ARecorderSavesTheBoundValueOfEachStepWithItsDemoTime) {
+    // 1.0e-7 is 0.000000 in the line: the file must hold the value, not its text.
+    const Samples steps = {{0.5f, 2000}, {-3.25f, 2040}, {1.0e-7f, 2080}, {65536.0f, 2150}};
+    const std::string file = PathOf("saved.log");
+    CParamObject source;
+    LineDebug debug;
+    debug.RecordTo(file);
+    debug.BindFloat(3, &source, 0);
+    EXPECT_TRUE(debug.Load());
+    RecordingLog log;  // after the load, which finds no font here
+    for (const auto& [value, time] : steps) {
+        source.SetFloat(0, value);
+        EXPECT_TRUE(debug.Frame(static_cast<uint32_t>(time), static_cast<uint32_t>(time), 40));
+    }
+    EXPECT_TRUE(debug.Stop());
+    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_EQ(ReadLog(file), steps);
+}
+
+TEST_F(DebugEffect, ASavedLogIsRateCountValueAndTimeInLittleEndian) {
+    const std::string file = PathOf("bytes.log");
+    LineDebug debug;
+    debug.RecordTo(file);
+    debug.SetFloat(3, 1.0f);
+    debug.Frame(258, 258, 40);
+    EXPECT_TRUE(debug.Stop());
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(4), std::string("\x01\0\0\0" "\0\0\x80\x3F" "\x02\x01\0\0", 12));
+}
+
+TEST_F(DebugEffect, AShorterRecordingReplacesALongerOneWhole) {
+    const std::string file = PathOf("again.log");
+    for (int32_t count : {200, 3}) {
+        LineDebug debug;
+        debug.RecordTo(file);
+        debug.SetFloat(3, static_cast<float>(count));
+        EXPECT_TRUE(debug.Load());
+        Samples expected;
+        for (int32_t time = 0; time < 40 * count; time += 40) {
+            debug.Frame(static_cast<uint32_t>(time), static_cast<uint32_t>(time), 40);
+            expected.emplace_back(static_cast<float>(count), time);
+        }
+        EXPECT_TRUE(debug.Stop());
+        EXPECT_EQ(ReadLog(file), expected) << count;
+    }
+}
+
 TEST_F(DebugEffect, LogThatCannotBeWrittenIsReportedNotTracedAsSaved) {
     const std::string missingDir = PathOf("no/such/folder/x.log");
     const std::pair<const char*, std::string> cases[] = {
@@ -114,18 +210,24 @@
 }
 
 TEST_F(DebugEffect, TheRecordingTakesTheDemoTimeNotTheEffectsOwn) {
+    const std::string file = PathOf("demotime.log");
     LineDebug debug;
-    debug.SetInt(2, 2);
+    debug.RecordTo(file);
     debug.SetFloat(3, 4.0f);
     debug.Frame(31000, 1000, 40);  // started at 30 s
     ASSERT_EQ(debug.GetRecording().size(), 1u);
     EXPECT_EQ(debug.GetRecording()[0].time, 31000);
+    EXPECT_TRUE(debug.Stop());
+    EXPECT_EQ(ReadLog(file), (Samples{{4.0f, 31000}}));
 }
 
 TEST_F(DebugEffect, AStepNotDrawnRecordsAsADrawnOneAndDrawsNothing) {
     // The recording is what a seek's fast-forward must carry over; the line is not.
     for (int32_t mode : {0, 1, 2}) {
+        const std::string drawnFile = PathOf("drawn.log"), skippedFile = PathOf("skipped.log");
         LineDebug drawn, skipped;
+        drawn.SetString(5, drawnFile.c_str());
+        skipped.SetString(5, skippedFile.c_str());
         for (LineDebug* debug : {&drawn, &skipped}) {
             debug->SetInt(2, mode);
             debug->SetFloat(3, 1.5f);
@@ -142,6 +244,14 @@
         }
         EXPECT_EQ(drawn.lines.size(), 3u);
         EXPECT_TRUE(skipped.lines.empty()) << mode;
+        EXPECT_TRUE(drawn.Stop());
+        EXPECT_TRUE(skipped.Stop());
+        EXPECT_EQ(std::filesystem::exists(drawnFile), mode == 2) << mode;
+        EXPECT_EQ(std::filesystem::exists(skippedFile), mode == 2) << mode;
+        if (mode == 2) {
+            EXPECT_EQ(ReadLog(drawnFile), (Samples{{1.5f, 0}, {1.5f, 40}, {1.5f, 80}}));
+            EXPECT_EQ(ReadBytes(skippedFile), ReadBytes(drawnFile));
+        }
     }
 }
 
@@ -153,5 +263,12 @@
         debug.SetString(5, file.c_str());
         EXPECT_TRUE(debug.Load());
         EXPECT_EQ(std::filesystem::exists(file), mode != 2) << mode;
-    }
-}
+        debug.Frame(40, 40, 40);
+        EXPECT_TRUE(debug.Stop());
+        if (mode == 2) {
+            EXPECT_EQ(ReadLog(file), (Samples{{0.0f, 40}}));
+        } else {
+            EXPECT_EQ(ReadBytes(file), "stale") << mode;
+        }
+    }
+}
